TextToNumber promises that very long texts stay cheap, but this holds only when a character that cannot belong to a number turns up early. All ASCII letters count as possible parts of a number and blanks are skipped. A cell holding a long run of plain words is therefore copied letter by letter, only to read as 0, and "12 kg ..." is copied well past the 12. Reading should go no further than the number itself needs, without first copying the text. Every text must keep the value it reads as today, including &H and &O forms, blanks between digits and D exponents.

TextToNumber works in two stages today. The first stage walks the text, drops blanks, tabs and line feeds, and pushes every "numberish" character into a std::u16string named s. The second stage parses s by index, either as an &-form or as a decimal. The comment above the first loop says that collecting stops at a character that can never be part of a number, and that this keeps very long texts cheap.

That comment promises more than the loop delivers. The numberish test accepts every letter from a to z in both cases, because &-forms and exponent marks need some of them. Ordinary words are made of exactly those letters, and the blanks between them are skipped and do not end the loop. Only a comma, a bracket, an accented letter or the like stops the collecting, so a long phrase without punctuation is copied whole.

The cost falls on the texts that deserve it least. FoodDatabase passes the text of a cell straight to TextToNumber, and RecipeNutrients passes each ingredient's quantity, so this function probably runs over many texts in a row. For a text that does not start with a number, the answer 0 is settled at the first character that counts, and everything copied after that is wasted.

Take "Whole milk powder" as an example. The present loop fills s with the fifteen characters "Wholemilkpowder". The second stage then finds no &, no sign, no digit and no point, so anyDigit stays false and the result is 0. With the new lines, the cursor shows W, which fits none of those places, and the function returns 0 without looking at the second character.

Take "12 kg flour" as a second example. At present s becomes "12kgflour", the digit loop reads 12, and the k is not an exponent mark, so the result is 12. With the new lines the digits 1 and 2 are taken, the blank is passed over, k is seen and refused as a mark, and the result is again 12. The g and everything behind it stay unread.

The cause is that collecting does not know the grammar, so it has to guess generously. One remedy would be to narrow the numberish test to the letters that can occur, namely a to f, h and o. That helps only a little, since common words are full of those letters, and it would put a second, vaguer copy of the grammar beside the real one. A fixed limit on the number of collected characters would be worse, because it would change the value of a text with a long run of digits.

So I prefer to let the parser itself walk the text and to drop the copy. The only thing the copy really provides is that the parser does not have to think about ignored characters. A small class, NumberCursor, can provide the same: it holds the QStringView and a position, and it always rests on a character that is not ignored. Its peek shows that character, and take returns it and moves on.

The parser also has to cope with the end of the text, which today means a check of pos against s.size() before every access. I let peek return a null character at the end. No branch of the grammar accepts a null character, so the end and a misfit lead to the same outcome. A null character that really stands inside a text behaves the same way as today, because the numberish test refuses it and ends the collecting there.

There are three digit loops in the decimal part: one before the point, one after it and one in the exponent. They differ only in the string they append to and the flag they set. A takeDigits member that appends to a given string and reports whether it took anything replaces all three. After the point its result may only turn anyDigit on and never off, otherwise "5." would lose its digit and read as 0.

The &-forms need the same care. Today a lone "&" fails the size check, falls through to the decimal part and gives 0 there, while "&X1" gives 0 directly. With the cursor both take the same branch, since after the & neither the null character nor X is one of H, h, O and o, and both still give 0. Blanks inside such a form, as in "& H 1F", are passed over as before, so it still reads as 31. A sign before the & still leads to the decimal part and gives 0, because the & is looked for first and is not looked for again after a sign.

readRadixInteger has to take the cursor in place of the string and the start position. Its digit arithmetic does not need to change, and the loop still leaves at the first character that is no digit of the radix. It sits in the unnamed namespace, so the new parameters concern no other file.

The exponent still needs a string of its own, since it may only be joined to number once a digit has been found. In "5 eggs" the e is taken as a mark, the next character is g, no exponent digit follows and the result stays 5. The cursor has then moved beyond the e, which does no harm, because nothing reads from it after the exponent.

One cost remains, and it follows from the lenient reading. Because "1 2" reads as 12, the cursor has to pass over all the blanks behind a digit to learn whether another digit follows. A text with a long run of blanks is therefore still walked up to the next other character, but none of it is stored. A long run of digits is still copied into number, as it must be for std::from_chars.

No value changes, so a test should pin down readings and not speed. Good cases are a long run of letters and blanks giving 0, the same run behind "12 " giving 12, "1 2" giving 12, "2D3" giving 2000, "1E+" giving 1, "5." giving 5, "--5" giving 0, "&" and "&X1" giving 0, "&H1F" giving 31 and "&O78" giving 7. A carriage return between two digits is worth a case as well, since it has to end the reading while a line feed does not. The opening comment and the one above isIgnored describe the collecting, so both need new wording.

@@ -1,6 +1,6 @@
 /*
- * Converts between doubles and the program's texts for them. TextToNumber copies the leading run
- * of characters that could belong to a number, then reads an &-form through readRadixInteger or
+ * Converts between doubles and the program's texts for them. TextToNumber walks the text with a
+ * NumberCursor, only as far as the number goes. It reads an &-form through readRadixInteger or
  * builds a plain decimal string for std::from_chars, turning to strtod_l only for out-of-range
  * readings. The writers share formatG15 and differ in sign, leading zero, separator and rounding;
  * GeneralNumberValue reads formatG15's text back so a value matches what GeneralNumberText shows.
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Only these three are skipped; a carriage return is not numberish, so it ends the reading.
+// Only these three are skipped; a carriage return fits nowhere in a number, so it ends the reading.
 bool isIgnored(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
@@ -29,14 +29,68 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Reads digits of `radix` from `pos` up to the first that does not fit, so "&H1F" gives 31 and
-// "&O78" gives 7; no digits give 0. The sum is kept in a double, and an infinite one is held at
-// the largest double.
-double readRadixInteger(const std::u16string& s, std::size_t pos, int radix)
+// Walks a text in place for TextToNumber. It always rests on a character that is not ignored, or
+// at the end, so the reading code never meets a blank and "1 2" reads like "12". Apart from
+// ignored characters, nothing behind the current character is looked at before it is needed; this
+// keeps very long texts cheap, whatever they are made of.
+class NumberCursor
+{
+public:
+    explicit NumberCursor(QStringView text)
+        : m_text(text)
+    {
+        skipIgnored();
+    }
+
+    // The current character, or a null character at the end. A null character fits nowhere in a
+    // number, so readers need no separate check for the end.
+    char16_t peek() const
+    {
+        return m_pos < m_text.size() ? m_text[m_pos].unicode() : u'\0';
+    }
+
+    // Gives the current character and moves on to the next one that is not ignored.
+    char16_t take()
+    {
+        const char16_t c = peek();
+        if (m_pos < m_text.size()) {
+            ++m_pos;
+            skipIgnored();
+        }
+        return c;
+    }
+
+    // Appends the decimal digits from here on to `out`; false when there is none.
+    bool takeDigits(std::string& out)
+    {
+        bool any = false;
+        while (isDigit(peek())) {
+            out.push_back(static_cast<char>(take()));
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    void skipIgnored()
+    {
+        while (m_pos < m_text.size() && isIgnored(m_text[m_pos])) {
+            ++m_pos;
+        }
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// Reads digits of `radix` from the cursor up to the first that does not fit, so "&H1F" gives 31
+// and "&O78" gives 7; no digits give 0. The sum is kept in a double, and an infinite one is held
+// at the largest double.
+double readRadixInteger(NumberCursor& cursor, int radix)
 {
     double value = 0;
-    for (; pos < s.size(); ++pos) {
-        const char16_t c = s[pos];
+    for (;; cursor.take()) {
+        const char16_t c = cursor.peek();
         int digit;
         if (c >= u'0' && c <= u'9') {
             digit = c - u'0';
@@ -77,55 +131,34 @@
 
 double TextToNumber(QStringView text)
 {
-    std::u16string s;
-    s.reserve(static_cast<std::size_t>(std::min<qsizetype>(text.size(), 64)));
-    // Only the leading number matters, so stop collecting once a character that can never be part
-    // of a number turns up; this keeps very long texts cheap.
-    for (QChar c : text) {
-        if (isIgnored(c)) {
-            continue;
-        }
-        const char16_t u = c.unicode();
-        // Letters are collected so that &-forms and exponent marks survive; any other letter stops
-        // the parsing below, so "12kg" reads as 12, and "1 2" reads as 12 because the blank is
-        // skipped.
-        const bool numberish = isDigit(u) || u == u'+' || u == u'-' || u == u'.' || u == u'&'
-            || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
-        if (!numberish) {
-            break;
-        }
-        s.push_back(u);
-    }
-
-    if (s.size() >= 2 && s[0] == u'&') {
-        if (s[1] == u'H' || s[1] == u'h') {
-            return readRadixInteger(s, 2, 16);
-        }
-        if (s[1] == u'O' || s[1] == u'o') {
-            return readRadixInteger(s, 2, 8);
+    // Only the leading number matters: each step below takes what fits and leaves the rest of the
+    // text unread, so "12kg" reads as 12.
+    NumberCursor cursor(text);
+
+    if (cursor.peek() == u'&') {
+        cursor.take();
+        const char16_t form = cursor.take();
+        if (form == u'H' || form == u'h') {
+            return readRadixInteger(cursor, 16);
+        }
+        if (form == u'O' || form == u'o') {
+            return readRadixInteger(cursor, 8);
         }
         // A "&" followed by anything but H or O reads as 0, as in "&X1".
         return 0;
     }
 
     std::string number;
-    std::size_t pos = 0;
-    bool negative = false;
     // Only one sign is taken: "--5" leaves a "-" where digits should be and reads as 0.
-    if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) {
-        negative = s[pos] == u'-';
-        ++pos;
-    }
-    bool anyDigit = false;
-    while (pos < s.size() && isDigit(s[pos])) {
-        number.push_back(static_cast<char>(s[pos++]));
-        anyDigit = true;
-    }
-    if (pos < s.size() && s[pos] == u'.') {
-        number.push_back('.');
-        ++pos;
-        while (pos < s.size() && isDigit(s[pos])) {
-            number.push_back(static_cast<char>(s[pos++]));
+    const bool negative = cursor.peek() == u'-';
+    if (negative || cursor.peek() == u'+') {
+        cursor.take();
+    }
+    bool anyDigit = cursor.takeDigits(number);
+    if (cursor.peek() == u'.') {
+        number.push_back(static_cast<char>(cursor.take()));
+        // Digits on either side of the point are enough, so "5." and ".5" are both numbers.
+        if (cursor.takeDigits(number)) {
             anyDigit = true;
         }
     }
@@ -134,18 +167,14 @@
     }
     // D and d mark an exponent too and become "e"; an exponent without digits is left out, so
     // "2D3" reads as 2000 and "1E+" as 1.
-    if (pos < s.size() && (s[pos] == u'E' || s[pos] == u'e' || s[pos] == u'D' || s[pos] == u'd')) {
-        std::size_t exp = pos + 1;
+    const char16_t mark = cursor.peek();
+    if (mark == u'E' || mark == u'e' || mark == u'D' || mark == u'd') {
+        cursor.take();
         std::string exponent = "e";
-        if (exp < s.size() && (s[exp] == u'+' || s[exp] == u'-')) {
-            exponent.push_back(static_cast<char>(s[exp++]));
-        }
-        bool expDigit = false;
-        while (exp < s.size() && isDigit(s[exp])) {
-            exponent.push_back(static_cast<char>(s[exp++]));
-            expDigit = true;
-        }
-        if (expDigit) {
+        if (cursor.peek() == u'+' || cursor.peek() == u'-') {
+            exponent.push_back(static_cast<char>(cursor.take()));
+        }
+        if (cursor.takeDigits(exponent)) {
             number += exponent;
         }
     }
